The SQL declarations of the field types without a size are spelled out a second time in parseSqlColumnType(), although sqlColumnType() already defines them. If the two spellings drift apart, a column the program wrote itself is no longer recognised when it is read back. Each of these declarations should be spelled in one place, with the accepted declarations and the results unchanged.

After the branch that takes the size of a text column, parseSqlColumnType() goes through a chain of six comparisons, from "DATE TEXT" to "MEMO TEXT". Each one pairs a literal with a FieldType, and the final else returns false. The comment at the top of the file says that sqlColumnType() and this function are a pair, and that whatever the first one writes has to be recognised by the second. So the literals in the chain repeat knowledge that the writer already holds, and only that comment keeps the two in step. A typo in one of them compiles without complaint and only shows when a column is read back.

I want the parser to ask the writer. It goes through the six types whose declaration is a fixed string, calls sqlColumnType() for each and compares the result with t. A shared table of types and strings would also remove the repetition, but then sqlColumnType() would have to be rebuilt around a lookup as well. Keeping the writer as it is and deriving the parser from it is the smaller step. A list of types remains in the parser, but it holds no SQL text, so it cannot disagree about spelling. It can still miss a new type, and for that reason the comment at the top has to name the list as one of the places to extend.

Text stays out of the list. Its declaration contains the size, so a comparison with one fixed string cannot cover it, and the branch above already returns true for it. The comparison is exact and expects upper case, which the writer's strings therefore have to keep to; I put that into the comment too. Before I drop the literals, I still have to check that all six match what sqlColumnType() returns, character by character.

For "DATE TEXT", the present chain matches at its first comparison, sets type to FieldType::Date and returns true. In the loop, the first candidate is FieldType::Date, for which sqlColumnType() gives "DATE TEXT", so the result is the same. For "BLOB", the chain ends in the else and returns false without touching type. The loop runs out of candidates and also returns false, and because type is assigned only on a match, it keeps its value. That matters because Database.cpp passes def.type and def.size straight into this function.

A test should send each field type through sqlColumnType() and back, and expect the same type, with the size kept for Text. That alone is not enough: once the parser follows the writer, an accidental change to a declaration would still pass the round trip, while existing databases would no longer be understood. The test should therefore also parse the six strings as literals, and check that an unknown declaration returns false and leaves type alone.

@@ -1,8 +1,9 @@
 /*
  * Maps table names and field definitions to the SQL text that stores them, and reads declared
- * column types back. sqlColumnType() and parseSqlColumnType() are a pair: a string the first one
- * writes has to be recognised by the second, so a new field type needs a branch in both, and one
- * in fieldTypeName() as well.
+ * column types back. sqlColumnType() and parseSqlColumnType() are a pair: the second one compares
+ * with the strings the first one writes, which therefore have to be in upper case. A new field
+ * type needs a branch in sqlColumnType() and one in fieldTypeName(). It also needs an entry in the
+ * list of fixed types in parseSqlColumnType(), or a pattern there if its declaration has a size.
  */
 #include "engine/Types.h"
 
@@ -55,21 +56,17 @@
         size = m.captured(1).toInt();
         return true;
     }
-    if (t == QLatin1String("DATE TEXT"))
-        type = FieldType::Date;
-    else if (t == QLatin1String("MONEY REAL"))
-        type = FieldType::Money;
-    else if (t == QLatin1String("NUMBER REAL"))
-        type = FieldType::Number;
-    else if (t == QLatin1String("INTEGER"))
-        type = FieldType::Integer;
-    else if (t == QLatin1String("LOGICAL INTEGER"))
-        type = FieldType::Logical;
-    else if (t == QLatin1String("MEMO TEXT"))
-        type = FieldType::Memo;
-    else
-        return false;
-    return true;
+    // The types whose declaration is a fixed string. Text carries its size and is handled above.
+    static constexpr FieldType fixedTypes[] = {FieldType::Date,    FieldType::Money,
+                                               FieldType::Number,  FieldType::Integer,
+                                               FieldType::Logical, FieldType::Memo};
+    for (const FieldType candidate : fixedTypes) {
+        if (t == sqlColumnType(FieldDef{QString(), candidate, 0})) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // German names for display; the SQL declarations do not depend on them.
